The ServerQuery tests with hand-made replies only ever send getinfo answers, so the challenge, source and duplicate rules are never pinned down for getstatus answers. Two documented promises about rows are also untested. A server that answered and then falls silent should keep its last values, with only its state changing. Removing a server while its query is open should move the later row up, drop the removed server's late answer, and still let the remaining server's answers reach the right row. Please cover these cases, so that a regression shows up here and not in a server list.

The data-driven test onlyTheAskedQueryCounts plays a game server by hand. It lets the list send its two requests, builds one reply and checks whether that reply counts. The reply is always an infoResponse with the host name Spoof, so every row of the table exercises the getinfo half of a query. The getstatus request only lends its challenge as a wrong value for the row "challenge of the other query".

That leaves half of the matching rule without a check. ServerQuery promises that every query carries a random challenge which the answer must echo, and a refresh sends getinfo and getstatus with separate challenges. If the status side accepted the getinfo challenge, or took a second copy of the same answer, no row of this table would fail. The player list comes from that answer, so this is the half where a spoofed reply would show most.

The smallest sound way to close this gap is to make the kind of answer a column of the table. The alternative is a second test function for status answers, but it would repeat the peer, the two-request wait, the foreign socket and the duplicate check almost word for word. With a kind column, the same body runs five cases for each kind, and the two sets of expectations sit next to each other.

The placeholder scheme for challenges can stay as it is. The word "info" still means the challenge of the first request and "status" that of the second, whatever kind is being sent. What changes is which placeholder is the right one: a status answer has to use "status" to be accepted, and "info" becomes the challenge of the other query. I therefore write the rows out explicitly instead of generating them in a loop, so that a reader sees the swap.

Let the two requests end in "getinfo abc" and "getstatus def". The present row "echoed challenge" sends infoResponse with \hostname\Spoof\challenge\abc, and the row for the other query sends the same text with def. No present row produces a statusResponse at all. With the kind column, "info, echoed challenge" still sends exactly that first text, while "status, echoed challenge" sends statusResponse with \sv_hostname\Spoof\challenge\def, followed by the player line 7 50 "Alpha". The row "status, challenge of the other query" sends abc in the same place and has to be dropped.

Since more than one test now needs such replies, their text belongs in two small functions in the anonymous namespace, next to challengeOf. Both leave the challenge key out when the challenge is empty, which the "no challenge" rows depend on. The status answer always carries one player, because an answer with an empty player list could not show that the players were really read. Its score and ping differ, 7 and 50, so that swapping the two would be noticed.

The check on an accepted answer has to depend on the kind. For getinfo it stays the host name Spoof. For getstatus I check one player with name, score and ping, and I do not claim that the host name is filled from sv_hostname, since the row's description does not say where that value comes from. In both cases playersKnown must be true exactly when a status answer came, which is how QueriedServer describes that field. I also assert that the second request is a getstatus, because the status rows take their challenge from that position.

I expect a status answer on its own to put the row into Answering, as an info answer on its own already does. The ping is described as the time from the query to its first answer, without saying which kind comes first, so the two kinds are probably treated alike. The rejected status rows expect Asking and one dropped datagram, just like the rejected info rows.

The second promise concerns a server that goes quiet. QueriedServer says that such a row keeps the values it last gave, with its state saying so. To pin this down, a row has to be filled by one round and then left unanswered by the next. Stopping the simulated server would achieve that, but a closed port can make the system report an error on the asking socket, and that behaviour differs between platforms. It would bring a second subject into the test.

The simulator's own rate limit is a cleaner way to silence it. With queryBurst at 2 and queryPeriodMs at 60000, the two requests of the first round pass and the two of the second are dropped, while the port stays bound. The list's clock is set by the test, so moving it from 0 to kMinimumIntervalMs makes the server due again without waiting. The real time between the rounds is a small fraction of the 60000 ms period, so no further request is let through. Counting two queryDropped signals proves that the second round was really sent and really ignored.

For the comparison I take a copy of the row after the first round and compare it whole after the second. The state must be NotAnswering, and once it is set back in the copy, the two rows must be equal. This covers the map, the players, the ping, the variables and the time last seen without listing each field, and a field added to QueriedServer later is included automatically. The price is a less detailed failure message, which I accept because the state has its own comparison. The first round also has to show at least one player, otherwise keeping the players would prove little.

The third case is removal while a query is still open, which is the moment when row numbers and open queries can get mixed up. Two peers are added as rows 0 and 1, both receive their requests, and then row 0 is removed. At that point count must be 1, indexOf must give -1 for the removed server and 0 for the other, and row 0 must hold the remaining port. Both peers live on the same address, so only the port distinguishes them.

The removed peer then answers with its correct challenge. That reply would have been accepted a moment earlier, but it now belongs to no row, so it must raise droppedDatagrams to 1 and leave the remaining row in Asking. Afterwards the other peer sends both answers, and queryFinished must name row 0, where the server is now, and not row 1, where it was when it was asked. The dropped count must still be 1 at the end, and adding the removed server again must give it row 1, because it is no longer a duplicate.

In the removal test the reply timeout is twice kWaitMs, so a slow machine cannot turn Asking into NotAnswering while the test waits for the dropped datagram. In the test of the silent server the timeout is 500 ms instead, because there the round has to end by it. Each wait is bounded by kWaitMs or by the peer's own limit, and the waits end as soon as their condition holds, so the new cases add little more than one reply timeout to the run.

@@ -34,6 +34,27 @@
 QString challengeOf(const QByteArray& request)
 {
     return QString::fromLatin1(request.sliced(request.indexOf(' ') + 1));
+}
+
+// A getinfo answer from a server of that name; an empty challenge leaves the key out.
+QByteArray infoAnswer(const QByteArray& hostName, const QString& challenge)
+{
+    QByteArray answer = "\xFF\xFF\xFF\xFFinfoResponse\n\\hostname\\" + hostName;
+    if (!challenge.isEmpty()) {
+        answer += "\\challenge\\" + challenge.toLatin1();
+    }
+    return answer;
+}
+
+// The same for getstatus, with one player on the server: Alpha, score 7, ping 50.
+QByteArray statusAnswer(const QByteArray& hostName, const QString& challenge)
+{
+    QByteArray answer = "\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\" + hostName;
+    if (!challenge.isEmpty()) {
+        answer += "\\challenge\\" + challenge.toLatin1();
+    }
+    answer += "\n7 50 \"Alpha\"\n";
+    return answer;
 }
 
 } // namespace
@@ -134,19 +155,28 @@
     // very query, counts; everything else is dropped, and so is a second copy of the answer.
     void onlyTheAskedQueryCounts_data()
     {
+        // Which of the two queries the answer claims to belong to: "info" or "status".
+        QTest::addColumn<QString>("kind");
         // Placeholders "info" and "status" are replaced by the challenge of the first or second
         // request; an empty challenge leaves the key out of the answer.
         QTest::addColumn<QString>("challenge");
         QTest::addColumn<bool>("fromServer");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("echoed challenge") << "info" << true << true;
-        QTest::newRow("challenge of the other query") << "status" << true << false;
-        QTest::newRow("no challenge") << "" << true << false;
-        QTest::newRow("another challenge") << "12345678" << true << false;
-        QTest::newRow("echoed challenge from another port") << "info" << false << false;
+        QTest::newRow("info, echoed challenge") << "info" << "info" << true << true;
+        QTest::newRow("info, challenge of the other query") << "info" << "status" << true << false;
+        QTest::newRow("info, no challenge") << "info" << "" << true << false;
+        QTest::newRow("info, another challenge") << "info" << "12345678" << true << false;
+        QTest::newRow("info, from another port") << "info" << "info" << false << false;
+        QTest::newRow("status, echoed challenge") << "status" << "status" << true << true;
+        QTest::newRow("status, challenge of the other query")
+            << "status" << "info" << true << false;
+        QTest::newRow("status, no challenge") << "status" << "" << true << false;
+        QTest::newRow("status, another challenge") << "status" << "12345678" << true << false;
+        QTest::newRow("status, from another port") << "status" << "status" << false << false;
     }
     void onlyTheAskedQueryCounts()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, challenge);
         QFETCH(bool, fromServer);
         QFETCH(bool, accepted);
@@ -161,14 +191,14 @@
         // other query's challenge.
         QVERIFY(server.waitFor(2));
         QVERIFY(server.received().at(0).data.contains("getinfo "));
+        QVERIFY(server.received().at(1).data.contains("getstatus "));
         if (challenge == u"info") {
             challenge = challengeOf(server.received().at(0).data);
         } else if (challenge == u"status") {
             challenge = challengeOf(server.received().at(1).data);
         }
-        const QByteArray answer =
-            "\xFF\xFF\xFF\xFFinfoResponse\n\\hostname\\Spoof" +
-            (challenge.isEmpty() ? QByteArray() : "\\challenge\\" + challenge.toLatin1());
+        const QByteArray answer = kind == u"info" ? infoAnswer("Spoof", challenge)
+                                                  : statusAnswer("Spoof", challenge);
         // A second socket, so the answer arrives from a port the list never asked.
         QUdpSocket other;
         const auto send = [&] {
@@ -184,11 +214,94 @@
         // so every case expects exactly one dropped datagram.
         if (accepted) {
             QTRY_COMPARE_WITH_TIMEOUT(query.server(0).state, State::Answering, kWaitMs);
-            QCOMPARE(query.server(0).hostName, QStringLiteral("Spoof"));
+            if (kind == u"info") {
+                QCOMPARE(query.server(0).hostName, QStringLiteral("Spoof"));
+            } else {
+                QCOMPARE(query.server(0).players.size(), 1);
+                QCOMPARE(query.server(0).players.at(0).name, QStringLiteral("Alpha"));
+                QCOMPARE(query.server(0).players.at(0).score, 7);
+                QCOMPARE(query.server(0).players.at(0).ping, 50);
+            }
+            // Only a status answer tells who is playing.
+            QCOMPARE(query.server(0).playersKnown, kind == u"status");
             send();
         }
         QTRY_COMPARE_WITH_TIMEOUT(query.droppedDatagrams(), 1u, kWaitMs);
         QCOMPARE(query.server(0).state, accepted ? State::Answering : State::Asking);
+    }
+
+    // A server that answered one round and is silent in the next keeps every value it last gave;
+    // only its state changes.
+    void aSilentServerKeepsItsLastValues()
+    {
+        sim::SimSettings settings = SimFixture::frozenSettings();
+        // The server's own rate limit lets the two queries of the first round through and drops
+        // those of the second, so it falls silent with its port still open.
+        settings.queryBurst = 2;
+        settings.queryPeriodMs = 60000;
+        SimFixture sim(settings);
+        QVERIFY(sim.start());
+        qint64 clock = 0;
+        ServerQuery query;
+        query.setClock([&clock] { return clock; });
+        query.setReplyTimeoutMs(500);
+        query.addServer(QStringLiteral("127.0.0.1"), sim.port());
+        QSignalSpy finished(&query, &ServerQuery::queryFinished);
+        QSignalSpy ignored(&sim.server(), &sim::SimServer::queryDropped);
+
+        query.refresh();
+        QVERIFY(finished.wait(kWaitMs));
+        const QueriedServer before = query.server(0);
+        QCOMPARE(before.state, State::Answering);
+        QVERIFY(!before.players.isEmpty());
+
+        clock = ServerQuery::kMinimumIntervalMs;
+        query.refresh();
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(ignored.size(), 2);
+        QueriedServer after = query.server(0);
+        QCOMPARE(after.state, State::NotAnswering);
+        // With the state put back, nothing else may differ.
+        after.state = before.state;
+        QVERIFY(after == before);
+    }
+
+    // Removing a server whose query is still open moves the later row up: the late answer of the
+    // removed server is dropped, and the other server's answers reach its new row.
+    void aServerRemovedWhileAskedIsForgotten()
+    {
+        const QString host = QStringLiteral("127.0.0.1");
+        UdpPeer removed;
+        UdpPeer kept;
+        ServerQuery query;
+        // Long enough that no row times out while the test waits.
+        query.setReplyTimeoutMs(kWaitMs * 2);
+        QCOMPARE(query.addServer(host, removed.port()), 0);
+        QCOMPARE(query.addServer(host, kept.port()), 1);
+        query.refresh();
+        QVERIFY(removed.waitFor(2));
+        QVERIFY(kept.waitFor(2));
+
+        query.removeServer(0);
+        QCOMPARE(query.count(), 1);
+        QCOMPARE(query.indexOf(host, removed.port()), -1);
+        QCOMPARE(query.indexOf(host, kept.port()), 0);
+        QCOMPARE(query.server(0).port, kept.port());
+
+        QSignalSpy finished(&query, &ServerQuery::queryFinished);
+        removed.reply(infoAnswer("Removed", challengeOf(removed.received().at(0).data)));
+        QTRY_COMPARE_WITH_TIMEOUT(query.droppedDatagrams(), 1u, kWaitMs);
+        QCOMPARE(query.server(0).state, State::Asking);
+
+        kept.reply(infoAnswer("Kept", challengeOf(kept.received().at(0).data)));
+        kept.reply(statusAnswer("Kept", challengeOf(kept.received().at(1).data)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(query.server(0).state, State::Answering);
+        QCOMPARE(query.server(0).hostName, QStringLiteral("Kept"));
+        QCOMPARE(query.droppedDatagrams(), 1u);
+        // No longer a duplicate, so it gets a new row at the end.
+        QCOMPARE(query.addServer(host, removed.port()), 1);
     }
 
     // However often the list is refreshed, a server hears from it at most once every five
